The sorted sets of sessions, of number and week-set pairs and of integer pairs can be united with and subtracted from one another, but no test here does either. A wrong merge, a wrong count of added items or a write reaching a shared copy would go unnoticed.

Please cover union and difference for the three sets: order, common items kept once, the count answered by adding a set, and untouched copies. Include empty operands, the storage a union of sessions reserves, weeks above 52, and integer pairs added together in any order with repeats. Existing checks stay.

The sorted sets support more than adding one item at a time. Their shared base offers `operator+`, `operator-` and an `Add` that takes a whole set and answers how many items it brought. The derived set types even have a constructor whose only stated purpose is to receive the results of that algebra. The tests here build sets and compare them, but they do not unite or subtract two of them, so I want to close that gap without touching the existing checks.

The gap matters because a union does not go through the same code as a single `Add`. A single `Add` either appends at the end or does a binary search and inserts. A union walks both arrays in parallel and writes into fresh storage. A difference does a binary search in the second set, starting each time from the position the previous search reached. A mistake in either walk could leave every single-item check green.

`CopiesShareUntilWritten` is the natural first place. When its last check runs, `a` holds {1, 1}, {2, 1} and {3, 3}, while `b` holds {1, 1}, {2, 1} and {1, 2}. Today the test stops there, having written to each set with single additions only. I take a copy named `avant` and then call `a.Add(b)`. Only {1, 2} is new, so the answer must be 1 and `a` must read {1, 1}, {2, 1}, {1, 2}, {3, 3}, because the course decides before the week. `avant` must still lack {1, 2}, and `b` must still count three sessions.

The growth test ends with `s` holding thirteen sessions and a capacity of 18, reached by adding half each time. A union follows another rule: it reserves the sum of the two counts before it merges. Uniting `s` with {1, 13} and {1, 14} therefore reserves 13 plus 2, which is 15, while the result holds 14 sessions because {1, 13} is common. Pinning 15 next to the existing list of capacities makes the two rules easy to tell apart. I also check that `s` keeps its 18, since a union must not resize its operand.

The core property is the same for the three sets, so I put it in one small template, `VerifierReunion`, beside the existing helpers. It computes the union in both orders, compares each result with an expected list, then adds the second set to a copy of the first and compares the answered number with the difference between the counts. Writing this out three times would be longer and would invite the copies to drift apart. I considered computing the expected union inside the helper with `std::set_union`, but that would need a second ordering for two of the three item types, since only sessions have an `operator<`, and a literal list shows the reader the order directly.

Differences stay as direct checks in each test, because `a - b` and `b - a` have different expected lists and a helper would hide little. For sessions, `a` holds {40, 1}, {3, 2} and {5, 2}, and `b` holds {1, 2}, {3, 2} and {2, 7}. So `a - b` gives {40, 1} and {5, 2}, and `b - a` gives {1, 2} and {2, 7}. The last item, {2, 7}, lies past everything in `a`, which exercises a search that runs off the end. A set minus itself must be empty.

An empty operand deserves its own case, because the union then returns the other operand directly, and the result shares that operand's storage. The content check alone would pass even if a later write leaked. I therefore write {2, 7} into the result and check that `a` neither contains it nor changes its count. Subtracting an empty set must also give back an equal set.

The number and week-set pairs raise two questions of their own. The first is whether a union merges the week sets of one number. It does not: the pair is the item, so number 7 with weeks {2, 3}, {1, 4} and {5} remains three items, in that order, since the highest differing week decides.

The second question concerns weeks above 52, which do not count when pairs are compared. If `a` holds number 7 with weeks 1, 4 and 53, and `b` holds it with weeks 1 and 4, the two pairs are equal and the union keeps one. The merge takes the left operand's item on equality, so `a + b` still contains week 53 at position 1 and `b + a` does not. Equality between the results cannot reveal this, so I read the bit with `Contient`. It also means that `a - b` must drop the pair carrying week 53.

For the integer pairs, the risk lies in signedness during the merge. The expected union puts {-1, 0xFFFFFFFF} first and {2, 0x80000000} last, after {2, 7}. A merge comparing the genre as unsigned or the number as signed would move one of them. I then subtract the full union from `a`, which must leave nothing, and add `a` to that union, which must answer 0.

That same test also covers adding a plain vector of pairs, given out of order and with {2, 9} twice. The five items of the union become seven, with {-3, 1} in front. This overload answers nothing, so the checks read the count and the first position instead.

A few details affect how I write the code. The empty set is declared without const, like the other default-built sets here, so that nothing depends on the rules for const default initialisation with inherited constructors. The expected lists are passed to the helper as braces, which works because the set type is deduced from the first two arguments. The opening comment describes what the tests exercise, so it gains a sentence on union and difference. The program itself needs no change, because each expectation follows from the way the sets already behave.

@@ -2,9 +2,10 @@
  * Exercises the model's small containers: sorted sets of sessions, of number and week-set pairs
  * and of integer pairs, a list that keeps insertion order, and a map with unsigned keys and signed
  * values. Each test fills its own containers, then checks order, positions, bounds and storage
- * size through their public methods. Copies may share storage, so some tests change one holder and
- * then read the other. Statements within a test build on one another: positions and capacities
- * expected late depend on the additions before them.
+ * size through their public methods. The sorted sets are also united with and subtracted from one
+ * another. Copies may share storage, so some tests change one holder and then read the other.
+ * Statements within a test build on one another: positions and capacities expected late depend on
+ * the additions before them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   return d;
 }
 TypeCardinalDomaine CD(uint32_t n, TypeDomaine d) { return TypeCardinalDomaine::Creer(n, d); }
+
+// The union of two sets, in both orders and through Add, which answers how many items it brought.
+template <class E>
+void VerifierReunion(const E& a, const E& b, const std::vector<typename E::value_type>& attendu) {
+  const E ab = a + b, ba = b + a;
+  EXPECT_EQ(ab.Items(), attendu);
+  EXPECT_EQ(ba.Items(), attendu);
+  E somme = a;
+  EXPECT_EQ(somme.Add(b), ab.Count() - a.Count());
+  EXPECT_EQ(somme.Items(), attendu);
+}
 
 }  // namespace
 
@@ -83,6 +95,13 @@
   EXPECT_TRUE(b.Contains({1, 2}));
   EXPECT_FALSE(a.Contains({1, 2}));
   EXPECT_EQ(*parcours, (TypeSeance{1, 1}));
+  // Adding a whole set is a write too. Of b's three sessions only {1, 2} is new to a, and the copy
+  // taken just before must not receive it.
+  const TypeEnsembleSeance avant = a;
+  EXPECT_EQ(a.Add(b), 1);
+  EXPECT_EQ(a.Items(), (std::vector<TypeSeance>{{1, 1}, {2, 1}, {1, 2}, {3, 3}}));
+  EXPECT_FALSE(avant.Contains({1, 2}));
+  EXPECT_EQ(b.Count(), 3);
 }
 
 TEST(Seances, GrowthTo8ThenByHalf) {
@@ -95,6 +114,27 @@
   // The first addition reserves 8. The ninth adds half of 8 to reach 12, and the thirteenth adds
   // half of 12 to reach 18.
   EXPECT_EQ(capacites, (std::vector<int32_t>{8, 8, 8, 8, 8, 8, 8, 8, 12, 12, 12, 12, 18}));
+  // A union reserves both counts at once, 13 and 2, although {1, 13} is common to the two sets.
+  const TypeEnsembleSeance reunion = s + TypeEnsembleSeance{{1, 13}, {1, 14}};
+  EXPECT_EQ(reunion.Count(), 14);
+  EXPECT_EQ(reunion.Capacite(), 15);
+  EXPECT_EQ(s.Capacite(), 18);
+}
+
+TEST(Seances, UnionAndDifference) {
+  const TypeEnsembleSeance a{{40, 1}, {3, 2}, {5, 2}}, b{{1, 2}, {3, 2}, {2, 7}};
+  VerifierReunion(a, b, {{40, 1}, {1, 2}, {3, 2}, {5, 2}, {2, 7}});
+  EXPECT_EQ((a - b).Items(), (std::vector<TypeSeance>{{40, 1}, {5, 2}}));
+  EXPECT_EQ((b - a).Items(), (std::vector<TypeSeance>{{1, 2}, {2, 7}}));
+  EXPECT_EQ((a - a).Count(), 0);
+  TypeEnsembleSeance vide;
+  VerifierReunion(a, vide, a.Items());
+  EXPECT_TRUE((a - vide) == a);
+  // With an empty operand the result shares the storage of a; writing to it must leave a alone.
+  TypeEnsembleSeance suite = a + vide;
+  EXPECT_TRUE(suite.Add({2, 7}));
+  EXPECT_FALSE(a.Contains({2, 7}));
+  EXPECT_EQ(a.Count(), 3);
 }
 
 TEST(CardinalDomaine, PairsByNumberThenWeekSetOrder) {
@@ -129,6 +169,20 @@
   i.Init(4, Semaines({2}));
   EXPECT_EQ(i.Numero, 4u);
   EXPECT_EQ(i.Domaine, Semaines({2}));
+}
+
+TEST(CardinalDomaine, UnionKeepsWeekSetsApart) {
+  TypeEnsembleCardinalDomaine a, b;
+  a.Assign({CD(7, Semaines({2, 3})), CD(7, Semaines({1, 4, 53})), CD(0xFFFFFFFFu, Semaines({1}))});
+  b.Assign({CD(7, Semaines({1, 4})), CD(7, Semaines({5})), CD(9, Semaines({1}))});
+  // The week sets of number 7 are not merged into one: each pair is an item of its own.
+  VerifierReunion(a, b, {CD(7, Semaines({2, 3})), CD(7, Semaines({1, 4})), CD(7, Semaines({5})),
+                         CD(9, Semaines({1})), CD(0xFFFFFFFFu, Semaines({1}))});
+  // Week 53 does not count in comparisons, so the pair at 1 is common; the left operand's is kept.
+  EXPECT_TRUE((a + b)[1].Domaine.Contient(53));
+  EXPECT_FALSE((b + a)[1].Domaine.Contient(53));
+  EXPECT_EQ((a - b).Items(),
+            (TypeCardinalDomaineDynArray{CD(7, Semaines({2, 3})), CD(0xFFFFFFFFu, Semaines({1}))}));
 }
 
 TEST(IntegerCardinal, SignedGenreThenUnsignedNumber) {
@@ -155,6 +209,21 @@
   EXPECT_EQ(*e.GetEnumerator(), (TypeIntegerCardinal{-1, 0xFFFFFFFFu}));
   e.Clear();
   EXPECT_FALSE(e.Contains({2, 7}));
+}
+
+TEST(IntegerCardinal, UnionAndDifference) {
+  const TypeEnsembleIntegerCardinal a{{-1, 0xFFFFFFFFu}, {2, 5}, {2, 0x80000000u}}, b{{0, 0}, {2, 5}, {2, 7}};
+  VerifierReunion(a, b, {{-1, 0xFFFFFFFFu}, {0, 0}, {2, 5}, {2, 7}, {2, 0x80000000u}});
+  EXPECT_EQ((a - b).Items(), (TIntegerCardinalDynArray{{-1, 0xFFFFFFFFu}, {2, 0x80000000u}}));
+  EXPECT_EQ((b - a).Items(), (TIntegerCardinalDynArray{{0, 0}, {2, 7}}));
+  TypeEnsembleIntegerCardinal tout = a + b;
+  EXPECT_EQ((a - tout).Count(), 0);
+  EXPECT_EQ(tout.Add(a), 0);
+  // Plain values may come in any order and repeat: only {2, 9} and {-3, 1} join the five items.
+  const TIntegerCardinalDynArray valeurs{{2, 9}, {2, 5}, {-3, 1}, {2, 9}};
+  tout.Add(valeurs);
+  EXPECT_EQ(tout.Count(), 7);
+  EXPECT_EQ(tout[0], (TypeIntegerCardinal{-3, 1}));
 }
 
 TEST(ListeCardinalDomaine, InsertionOrderDeleteAndRange) {
